The tests for the reader of documentation examples handle a broken reader badly. If the reader returns too few blocks for the sample section, the test reports the mismatch and then indexes past the end of the block list, so the run can crash instead of failing cleanly. The second sample is compared without checking that it was read without error. The malformed samples pass on any error, even one unrelated to the fault they are meant to show. Make these tests fail cleanly and for the right reason, keeping all present checks, so that a reader regression is easy to locate.

The block comparison for the first sample uses `EXPECT_EQ`, which records a failure and lets the test continue. Shortly afterwards the test reads `ex.blocks[1].name`. That index is only valid when the reader returned at least two blocks, and nothing stops the test when the comparison has just shown otherwise.

Suppose a regression makes `ReadDocExamples` return an empty `blocks` vector for the first sample. With the present lines, `EXPECT_EQ` prints the difference, and then `ex.blocks[1]` indexes an empty `std::vector`, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it. If the comparison is an `ASSERT_EQ`, the same input prints the same difference and the test function returns before the index is evaluated.

A separate size assertion before the index would also work, but the equality already implies the size. Making the comparison fatal is therefore the smaller guard. Another option is to compare the name together with the kind and lines of every block. However, `DocBlock` documents `name` only for `kFile`, so I would be fixing a value for the other kinds that the header does not promise.

A fatal comparison has a cost in the present layout. The second sample and the malformed samples sit in the same test function, so a mismatch in the first sample would now hide their results. I prefer to give each of the three concerns its own test: the full section, the grouping of lines into blocks, and the malformed sections. Then one failure stops only its own test, and the test name says which part of the reader is wrong.

With the tests separate, the conversion from `DocBlock` to comparable pairs is needed in two functions. Today it is a local `blocks` vector that is filled, cleared and filled again. A small helper, `BlocksOf`, with an alias for the vector type, replaces both loops and shortens the expected values. Neither sample's expected blocks change.

The second sample has a quieter gap. It overwrites `ex` and compares the blocks, but never looks at the new `ex.error`. A reader that collected the right blocks and still reported a problem would pass. The header says `error` is empty when the section was read, so an expectation of an empty string belongs there. This sample has no console block, but `error` is documented as the reason a section could not be read, and a section without commands is still readable.

The loop over malformed samples has the weakest logic. It only requires a non-empty `error`, so any complaint at all counts as finding the fault. Take `"no heading\n"`, which stands for the missing section. If the reader began to refuse every text without a fenced block, this sample would still pass, although the missing heading had nothing to do with the error. If I also read `"## S\nno heading\n"` and expect an empty `error`, that regression fails, because the second text contains the section and is readable.

The same pairing suits the other four faults. The unclosed quote in `'open` pairs with `'open'`, the stray output pairs with the same output after a command, and `$ other` pairs with `$ tvane other`. The unclosed fence pairs with the same block closed. Each pair differs only in the fault, so a passing pair shows that the fault is what the reader objects to. I considered comparing the error texts instead, but the header does not specify their wording, and the tests would then break on a harmless rewording.

All the malformed inputs stay exactly as they are, so no existing check is lost. Each case also gets a short name for its fault, which is printed with the text on failure. At present the reader of a failure sees only the Markdown and has to match it by position against the comment that lists the faults in turn. The names replace that comment.

The comment near the top of the file speaks of "the last test" feeding small Markdown strings to the reader. That becomes wrong once there are three such tests, so it has to name the `DocExamples` group instead. Its closing sentence, that `error` is checked before the examples are used, fits better once the second sample checks it too. The reader itself needs no change: the new expectations follow from its documented contract, and the mended samples use only plain or single-quoted arguments, which it is documented to accept.

@@ -14,9 +14,9 @@
 
 // Takes the console examples out of one README section, replays them through the tvane binary in a
 // sandbox and compares printed text and exit status with the document. A second test searches the
-// same examples for each listed piece of syntax, so dropping a form's last example fails. The last
-// test feeds ReadDocExamples small Markdown strings and pins down the parsing that the other two
-// rely on. Parse problems come back in `error`, which is checked before the examples are used.
+// same examples for each listed piece of syntax, so dropping a form's last example fails. The
+// DocExamples tests feed ReadDocExamples small Markdown strings and pin down the parsing that these
+// two rely on. Parse problems come back in `error`, which is checked before the examples are used.
 testsupport::DocExamples PathExamples() {
   std::string readme = Sandbox::ReadFile(std::string(TVANE_SOURCE_DIR) + "/README.md");
   return testsupport::ReadDocExamples(readme, "### JSON path syntax");
@@ -59,6 +59,16 @@
   }
 }
 
+using Kind = testsupport::DocBlock::Kind;
+using Blocks = std::vector<std::pair<Kind, std::vector<std::string>>>;
+
+// The kind and the lines of every block, in a form that can be compared whole.
+Blocks BlocksOf(const testsupport::DocExamples& ex) {
+  Blocks blocks;
+  for (const testsupport::DocBlock& b : ex.blocks) blocks.push_back({b.kind, b.lines});
+  return blocks;
+}
+
 TEST(DocExamples, ReadsFilesCommandsAndOutputs) {
   // "### Sub" is deeper than "## Section" and still belongs to it; "## Next" ends it. The sh block
   // yields no command although its line starts with "$ tvane".
@@ -79,11 +89,10 @@
   // A command followed directly by the closing fence has empty output.
   EXPECT_EQ(ex.commands[1].output, "");
   EXPECT_EQ(ex.commands[2].args, (std::vector<std::string>{"x"}));
-  // The whole section in order, as the manual page shows it.
-  using Kind = testsupport::DocBlock::Kind;
-  std::vector<std::pair<Kind, std::vector<std::string>>> blocks;
-  for (const auto& b : ex.blocks) blocks.push_back({b.kind, b.lines});
-  EXPECT_EQ(blocks, (std::vector<std::pair<Kind, std::vector<std::string>>>{
+  // The whole section in order, as the manual page shows it. A mismatch ends the test, because the
+  // file's name is then read by its index.
+  const Blocks blocks = BlocksOf(ex);
+  ASSERT_EQ(blocks, (Blocks{
                         {Kind::kText, {"text"}},
                         {Kind::kFile, {"{\"a\": 1}"}},
                         {Kind::kConsole, {"$ tvane batchfile find a.json 'a b' plain", "line 1", "line 2", "$ tvane version"}},
@@ -92,23 +101,42 @@
                         {Kind::kConsole, {"$ tvane x"}},
                     }));
   EXPECT_EQ(ex.blocks[1].name, "a.json");
-  // Adjacent text lines form one block and table rows another; a "#" inside a fence does not end
-  // the section.
-  ex = testsupport::ReadDocExamples("## S\none\ntwo\n| a | b |\n|---|---|\n```sh\n# not a heading\n```\nlast\n", "## S");
-  blocks.clear();
-  for (const auto& b : ex.blocks) blocks.push_back({b.kind, b.lines});
-  EXPECT_EQ(blocks, (std::vector<std::pair<Kind, std::vector<std::string>>>{
+}
+
+// Adjacent text lines form one block and table rows another; a "#" inside a fence does not end
+// the section.
+TEST(DocExamples, GroupsLinesIntoBlocks) {
+  const testsupport::DocExamples ex =
+      testsupport::ReadDocExamples("## S\none\ntwo\n| a | b |\n|---|---|\n```sh\n# not a heading\n```\nlast\n", "## S");
+  EXPECT_EQ(ex.error, "");
+  const Blocks blocks = BlocksOf(ex);
+  EXPECT_EQ(blocks, (Blocks{
                         {Kind::kText, {"one", "two"}},
                         {Kind::kTable, {"| a | b |", "|---|---|"}},
                         {Kind::kCode, {"# not a heading"}},
                         {Kind::kText, {"last"}},
                     }));
+}
 
-  // In turn: an unclosed quote, output before a command, another program's prompt, an unclosed
-  // fence, a missing section.
-  for (const char* bad : {"## S\n```console\n$ tvane 'open\n```\n", "## S\n```console\noutput first\n```\n",
-                          "## S\n```console\n$ other\n```\n", "## S\n```console\n$ tvane x\n", "no heading\n"}) {
-    EXPECT_NE(testsupport::ReadDocExamples(bad, "## S").error, "") << bad;
+// Each malformed text is paired with the same text without its fault, which must be read: an error
+// about anything but the fault would show up there too.
+TEST(DocExamples, RefusesMalformedSections) {
+  struct Case {
+    std::string fault;
+    std::string bad;
+    std::string mended;
+  };
+  const std::vector<Case> cases = {
+      {"unclosed quote", "## S\n```console\n$ tvane 'open\n```\n", "## S\n```console\n$ tvane 'open'\n```\n"},
+      {"output before a command", "## S\n```console\noutput first\n```\n",
+       "## S\n```console\n$ tvane x\noutput first\n```\n"},
+      {"another program's prompt", "## S\n```console\n$ other\n```\n", "## S\n```console\n$ tvane other\n```\n"},
+      {"unclosed fence", "## S\n```console\n$ tvane x\n", "## S\n```console\n$ tvane x\n```\n"},
+      {"missing section", "no heading\n", "## S\nno heading\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(testsupport::ReadDocExamples(c.bad, "## S").error, "") << c.fault << ":\n" << c.bad;
+    EXPECT_EQ(testsupport::ReadDocExamples(c.mended, "## S").error, "") << c.fault << ", mended:\n" << c.mended;
   }
 }
 
